The kept-reference tests decide what a writing must contain by searching its label: "canonical" as a prefix, "indented" or "laid out" anywhere in it. A reworded label would silently change which checks run. The test on the work of writing also builds its expected text through a chain of overrides that is hard to follow.

Please let each writing state its own kind, and let each form in that work test state the text it expects from each kind. The labels in failure messages, the documents tested and the strength of every check should stay as they are.

The function every_writing returns pairs of a label and a text. The label is a sentence fragment meant for SCOPED_TRACE, such as "document indented" or "canonical exclusive". Three tests that loop over these pairs also need to know what kind of writing they hold, and the label is the only source, so they parse it.

The parsing is repeated in slightly different forms. Two loops compute a canonical flag with std::strncmp(way, "canonical", 9) == 0, and a third uses the same call with != 0 to skip everything else. The loop that measures work also calls std::strstr twice, for "indented" and for "laid out". The length 9 has to match the literal beside it in every copy.

The weak point is that nothing ties the label to those comparisons. If someone renames "canonical exclusive" to "exclusive canonical", the loop in the test for documents without a DOCTYPE simply continues past that entry. The exclusive form is then no longer read back and written again, and the test still passes. A message text should not have that power over what is checked.

The work test has a second problem, which grows from the first. Its expected string starts as a nested conditional on kept and f.layout, and up to four if statements may then replace it. The value of kept is itself derived by looking for "ENTITY" in the prolog. To learn what one row of forms expects, I have to run the whole chain in my head.

Take the form "kept, in text" and the way "document indented". Its prolog has no "ENTITY", so kept is true, and with layout 0 the initial value is "a&e;a&e;". The next three conditions do not apply. Then laid_out is true because the label contains "indented", and expected becomes "&e;". With the kind and the expectations stated as data, the writing has indented set and the row holds "&e;" in its indented field, so the same string is looked up directly.

A second case is "declared, one attribute each" with "canonical exclusive". The present chain starts with "=\"v\"", and the condition for layout 2 and canonical then replaces it with " a9999=\"v\"". In the new table that row has " a9999=\"v\"" as its canonical field, and "=\"v\"" for the plain and indented ones. The check receives the same string as before.

So I introduce a small record, writing, with the label, two flags named indented and canonical, and the text. The function every_writing fills the flags in the same row as the label and the call that makes the text, which is the one place where the kind is known for certain. The entries "document indented" and "document laid out" both set indented, because the present code treats them alike. The plain document and the element form set neither flag.

I considered a helper that takes a label and says whether it is canonical. It would remove the repeated strncmp, but the meaning would still hang on the wording of a message. An enum with three values would also work, but two of the three loops only ask whether a writing is canonical, and a bool reads more directly there. No entry sets both flags.

For the work test I put three strings in form: plain, indented and canonical. Many rows repeat a string, for example "avavav" three times for the declared entity in text. I accept that repetition, because each row then says everything it expects and no default has to be remembered. With those fields in place, kept has no use left and goes away, and one conditional expression picks the field.

It is tempting to use " a9999=\"&e;\"" for the non-canonical writings as well, since that would make the columns of the attribute rows equal. That would be a stricter check than today's "=\"&e;", and I want this change to leave the meaning of the checks alone. I therefore carry each string over exactly as the present conditions produce it, including the weaker "&e;" for indented text around reference nodes.

The test for documents without a DOCTYPE has an inner loop as well. It writes the document that was read again in every way, finds the entry whose label equals the outer one, compares the texts, and uses a found flag to make sure that the search hit something. Since every_writing always returns the same entries in the same order, the position of the outer entry identifies its counterpart. I iterate by index there and fetch the counterpart with at(i).

That must not weaken the test, so I keep the guarantee that found gave. An EXPECT_STREQ on the two labels confirms that the same way out is being compared, and at(i) throws rather than reading past the end if the entry is missing. Because this loop now relies on the order, the comment above every_writing should say that the order is fixed. Each canonical writing is still parsed once more, and the second document is still freed at the end of the iteration.

The work counter needs some care, because ser_kept_reference_steps is read before and after the loop and the difference is what the test judges. The reading into before stays directly ahead of the loop, and every_writing is still called once per document with the same six calls in the same order. The measured work should therefore be the same. Only string searches on finished text change, and those happen in the test itself.

No new test is needed, because the tests are what changes, and what they must pin down is already there: each attribute case against its written or canonical form, the stability of canonical XML, and the expected text of every form. What I have to verify by hand is the table, row by row against the old conditions for all seven forms and three kinds. The std::strstr calls disappear with the label parsing, and nothing else has to be included, since std::vector and std::string are already in use here.

@@ -61,20 +61,30 @@
      "a=\"1\" b=\"&amp;\" t=\"&copy;\"", "t", "&copy;"},
 };
 
+// One way out of a document: its label for messages, what kind of writing
+// it is (neither mark set: plain XML) and the text it gave.
+struct writing {
+    const char* way;
+    bool indented;
+    bool canonical;
+    std::string text;
+};
+
 // Every way out: document forms (plain walk, indented, general walk),
-// the element form, canonical XML inclusive and exclusive.
-std::vector<std::pair<const char*, std::string>> every_writing(quorvel_document* doc) {
+// the element form, canonical XML inclusive and exclusive; always in this
+// order.
+std::vector<writing> every_writing(quorvel_document* doc) {
     quorvel_serialize_options indented{2, 0, nullptr};
     quorvel_serialize_ext_options laid_out{};
     laid_out.indent_text = 1;
     quorvel_element* root = quorvel_document_root(doc);
     return {
-        {"document", take(quorvel_document_serialize(doc, nullptr))},
-        {"document indented", take(quorvel_document_serialize(doc, &indented))},
-        {"document laid out", take(quorvel_document_serialize_ext(doc, &indented, &laid_out))},
-        {"element", take(quorvel_element_serialize(root, nullptr))},
-        {"canonical", take(quorvel_c14n_canonicalize(doc))},
-        {"canonical exclusive", take(quorvel_c14n_canonicalize_ex(doc, nullptr, 1, nullptr, 1))},
+        {"document", false, false, take(quorvel_document_serialize(doc, nullptr))},
+        {"document indented", true, false, take(quorvel_document_serialize(doc, &indented))},
+        {"document laid out", true, false, take(quorvel_document_serialize_ext(doc, &indented, &laid_out))},
+        {"element", false, false, take(quorvel_element_serialize(root, nullptr))},
+        {"canonical", false, true, take(quorvel_c14n_canonicalize(doc))},
+        {"canonical exclusive", false, true, take(quorvel_c14n_canonicalize_ex(doc, nullptr, 1, nullptr, 1))},
     };
 }
 
@@ -91,10 +101,9 @@
             const char* value = quorvel_element_attribute(root, k.name);
             ASSERT_NE(value, nullptr);
             EXPECT_STREQ(value, k.value);
-            for (auto& [way, text] : every_writing(doc)) {
-                SCOPED_TRACE(way);
-                const bool canonical = std::strncmp(way, "canonical", 9) == 0;
-                EXPECT_NE(text.find(canonical ? k.canonical : k.written), std::string::npos) << text;
+            for (const writing& w : every_writing(doc)) {
+                SCOPED_TRACE(w.way);
+                EXPECT_NE(w.text.find(w.canonical ? k.canonical : k.written), std::string::npos) << w.text;
             }
             // A round trip gives the same document text again.
             std::string first = take(quorvel_document_serialize(doc, nullptr));
@@ -130,19 +139,18 @@
     ASSERT_NE(doc, nullptr) << last_error();
     EXPECT_STREQ(quorvel_element_attribute(quorvel_document_root(doc), "a"), "x&copy;y");
     EXPECT_EQ(take(quorvel_document_serialize(doc, nullptr)), xml);
-    for (auto& [way, text] : every_writing(doc)) {
-        if (std::strncmp(way, "canonical", 9) != 0) continue;
-        SCOPED_TRACE(way);
-        EXPECT_NE(text.find("a=\"x&copy;y\""), std::string::npos) << text;
-        quorvel_document* again = parse(text, 0);
-        ASSERT_NE(again, nullptr) << text;
-        bool found = false;
-        for (auto& [way2, text2] : every_writing(again)) {
-            if (std::strcmp(way2, way) != 0) continue;
-            found = true;
-            EXPECT_EQ(text2, text);
-        }
-        EXPECT_TRUE(found);
+    const std::vector<writing> writings = every_writing(doc);
+    for (size_t i = 0; i < writings.size(); i++) {
+        const writing& w = writings[i];
+        if (!w.canonical) continue;
+        SCOPED_TRACE(w.way);
+        EXPECT_NE(w.text.find("a=\"x&copy;y\""), std::string::npos) << w.text;
+        quorvel_document* again = parse(w.text, 0);
+        ASSERT_NE(again, nullptr) << w.text;
+        // The same way out of the document read again.
+        const writing second = every_writing(again).at(i);
+        EXPECT_STREQ(second.way, w.way);
+        EXPECT_EQ(second.text, w.text);
         quorvel_document_free(again);
     }
     quorvel_document_free(doc);
@@ -292,15 +300,19 @@
         const char* what;
         const char* prolog;
         int layout;  // 0 text, 1 one value, 2 one attribute each
+        // What each kind of writing must hold.
+        const char* plain;
+        const char* indented;  // text around reference nodes is laid out on lines
+        const char* canonical;
     };
     const form forms[] = {
-        {"kept, in text", "<!DOCTYPE r SYSTEM \"r.dtd\">", 0},
-        {"kept, one value", "<!DOCTYPE r SYSTEM \"r.dtd\">", 1},
-        {"kept, one attribute each", "<!DOCTYPE r SYSTEM \"r.dtd\">", 2},
-        {"kept without a DOCTYPE, one attribute each", "", 2},
-        {"declared, in text", "<!DOCTYPE r [<!ENTITY e \"v\">]>", 0},
-        {"declared, one value", "<!DOCTYPE r [<!ENTITY e \"v\">]>", 1},
-        {"declared, one attribute each", "<!DOCTYPE r [<!ENTITY e \"v\">]>", 2},
+        {"kept, in text", "<!DOCTYPE r SYSTEM \"r.dtd\">", 0, "a&e;a&e;", "&e;", "a&e;a&e;"},
+        {"kept, one value", "<!DOCTYPE r SYSTEM \"r.dtd\">", 1, "a&e;a&e;", "a&e;a&e;", "a&e;a&e;"},
+        {"kept, one attribute each", "<!DOCTYPE r SYSTEM \"r.dtd\">", 2, "=\"&e;", "=\"&e;", " a9999=\"&e;\""},
+        {"kept without a DOCTYPE, one attribute each", "", 2, "=\"&e;", "=\"&e;", " a9999=\"&e;\""},
+        {"declared, in text", "<!DOCTYPE r [<!ENTITY e \"v\">]>", 0, "avavav", "avavav", "avavav"},
+        {"declared, one value", "<!DOCTYPE r [<!ENTITY e \"v\">]>", 1, "avav", "avav", "avav"},
+        {"declared, one attribute each", "<!DOCTYPE r [<!ENTITY e \"v\">]>", 2, "=\"v\"", "=\"v\"", " a9999=\"v\""},
     };
     for (const form& f : forms) {
         SCOPED_TRACE(f.what);
@@ -323,19 +335,11 @@
             }
             quorvel_document* doc = parse(xml, 0);
             ASSERT_NE(doc, nullptr) << last_error();
-            const bool kept = std::strstr(f.prolog, "ENTITY") == nullptr;
             const uint64_t before = ser_kept_reference_steps;
-            for (auto& [way, text] : every_writing(doc)) {
-                SCOPED_TRACE(way);
-                const bool canonical = std::strncmp(way, "canonical", 9) == 0;
-                const char* expected = !kept ? "=\"v\"" : f.layout == 0 ? "a&e;a&e;" : "=\"&e;";
-                if (f.layout == 0 && !kept) expected = "avavav";
-                if (f.layout == 1) expected = kept ? "a&e;a&e;" : "avav";
-                if (f.layout == 2 && canonical) expected = kept ? " a9999=\"&e;\"" : " a9999=\"v\"";
-                // Indented, text around reference nodes is laid out on lines.
-                const bool laid_out = std::strstr(way, "indented") || std::strstr(way, "laid out");
-                if (f.layout == 0 && kept && laid_out) expected = "&e;";
-                EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 200);
+            for (const writing& w : every_writing(doc)) {
+                SCOPED_TRACE(w.way);
+                const char* expected = w.canonical ? f.canonical : w.indented ? f.indented : f.plain;
+                EXPECT_NE(w.text.find(expected), std::string::npos) << w.text.substr(0, 200);
             }
             work[k] = ser_kept_reference_steps - before;
             quorvel_document_free(doc);
